For revisions below 5, a user password with accented letters fails when the caller passes UTF-8 but the document was protected with the PDFDocEncoding bytes. Such a password should authenticate too, so that correct passwords open these documents. Passwords that work today must keep working.

For revisions below 5, `authenticate_standard` hands the password to `authenticate_md5` exactly as it arrives, and the comment there says that `prepare_password` belongs to the newer revisions. These older revisions are defined over PDFDocEncoding bytes, whereas a caller probably holds the password as UTF-8. For ASCII the two forms are the same. For "é" they differ: the caller passes C3 A9, while a writer that follows the encoding uses E9. The derived key is then different, the check value does not match, and the correct password is reported as a failure.

I keep the attempt with the given bytes first and add a second one with the PDFDocEncoding form when the first gives no key. Converting up front instead would break documents whose writer used the UTF-8 bytes directly, and callers that already pass encoded bytes. The retry belongs in `authenticate_standard`, because `authenticate_md5` can then go on taking its password as given, and the failure warning still comes once, after both attempts. For the conversion I search the 256 byte values with `pdf_doc_encoding_char`, so the engine's existing table stays the single source and I need no reverse table.

The conversion gives nothing when a sequence is not valid UTF-8 or a character has no byte in the encoding, and then there is no second attempt. `utf8_step` reports an invalid sequence as code point -1, which matches no byte, so that case needs no separate test. Conversion stops at `kPadding.size()` bytes, because the rest of the password does not count in these revisions. The comparison uses the same prefix, so an ordinary ASCII password, even a long one, is not tried twice. The engine itself tries only the empty password, which converts to itself and costs no extra attempt.

A test should build a user entry from the password byte E9 and authenticate with C3 A9: today that returns nothing, and afterwards it returns the file key. It should also build an entry from C3 A9 and check that the same input still succeeds at the first attempt. A Japanese character against either entry must still fail, as must a wrong ASCII password.

@@ -19,6 +19,7 @@
 #include "pdf_engine/encryption.h"
 #include "pdf_engine/limits.h"
 #include "pdf_engine/log.h"
+#include "pdf_engine/object.h"
 
 namespace vostrel::pdf {
 namespace {
@@ -114,6 +115,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The start of a UTF-8 password in PDFDocEncoding, as far as revisions below 5 use it. Nothing when
+// a character has no byte there; an invalid sequence has code point -1, which matches no byte.
+std::optional<std::string> to_doc_encoding(std::string_view password) {
+  std::string out;
+  for (std::size_t i = 0; i < password.size() && out.size() < kPadding.size();) {
+    const text::Utf8Step step = text::utf8_step(password, i);
+    const auto cp = static_cast<std::uint32_t>(step.cp);
+    unsigned byte = 0;
+    while (byte < 256 && pdf_doc_encoding_char(static_cast<unsigned char>(byte)) != cp) ++byte;
+    if (byte == 256) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += step.len;
+  }
+  return out;
 }
 
 // The password goes in as given, without prepare_password, which belongs to the newer revisions. A
@@ -332,6 +349,13 @@
   // length.
   auto key = values.revision < 5 ? authenticate_md5(provider, values, password, key_length)
                                  : authenticate_aes256(provider, values, password);
+  // The bytes as given come first; a second attempt is made only when the encoded form differs.
+  if (!key && values.revision < 5) {
+    const auto encoded = to_doc_encoding(password);
+    if (encoded && *encoded != password.substr(0, kPadding.size())) {
+      key = authenticate_md5(provider, values, *encoded, key_length);
+    }
+  }
   // The caller and the log see the same outcome for a wrong password, a malformed entry and a
   // failed primitive.
   if (!key) log_auth(LogLevel::kWarn, "password authentication failed");
